On Windows, ReplaceWholeFile puts a brand-new file in the place of the old one. A file that somebody has marked hidden, system or not to be indexed therefore loses that mark at the next replacement, and its creation date becomes that of the latest replacement. An existing file should keep these three marks and its creation date when its content is replaced. If the file system refuses to store them, the content must still be replaced as it is today. A first-time file, permissions and the failure reasons should stay as they are.

ReplaceWholeFile never writes into the file at `path`. It picks a temporary name, creates a new file under that name, writes and flushes the data, and that file then takes the place of the old one. This is what gives readers either the old content or the new content, and I want to leave it alone. The cost is that whatever was attached to the old file, rather than to its name or its folder, disappears with it.

The present code asks about the old file only once, in `IsFolderOrDevice`. It reads the attributes there, tests them for a folder or a device, and throws the value away. Nothing between that check and the writing of the data looks at the old file again, so the new file starts with the defaults of a newly created file. That is the whole cause: the information is available at the right moment, but nobody carries it over.

Take a status file with the attributes hidden and archive, 0x22, created on 1 March 2023. Replacing its content with "second" today leaves a file that is no longer hidden and whose creation time is the moment the temporary file was made. With the new lines, `ReadTraits` masks 0x22 with `kKeptAttributes` and keeps 0x2 together with the 2023 creation time. `ApplyTraits` then sets that time and the attributes 0x2 | 0x20, which is 0x22 again. The logger replaces files through this function repeatedly, so a mark set by hand would probably not survive for long at present.

The obvious alternative is the system's own `ReplaceFileW`, which merges attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so the first write of a file would need a second route. It also carries over the old file's access list, while this function promises that on Windows the new file gets the permissions its folder gives. Copying a chosen set of traits keeps that promise and leaves the final move as it is.

The choice of traits needs some care. Hidden, system and not-content-indexed are decisions that somebody made about this file, so they go into `kKeptAttributes`. Read-only stays out, because a temporary file with that mark could not simply be deleted when a later step fails, and the function promises to remove it. For a file with the attributes 0x21, read-only and archive, the mask therefore yields 0, and the temporary file gets only 0x20. Compression and encryption cannot be set through the basic file information at all, so I do not try to carry them.

The archive bit is a special case. It tells backup programs that a file has changed, and the content has just changed, so `ApplyTraits` always sets it instead of copying the old state. It also has to be named explicitly, because setting the attributes replaces the whole settable group, and leaving it out would clear it. The same rule means that the not-indexed mark follows the old file even when the folder would give a new file a different default, which is the behaviour I want for a file that already exists.

I read the traits in a function of their own and leave `IsFolderOrDevice` untouched. Combining both into one query would save a system call, but `GetFileAttributesExW` might answer differently from `GetFileAttributesW` for device names, and the folder-or-device check should not change its verdict because of this feature. `ReadTraits` returns an empty `std::optional` when the file does not exist or cannot be queried. In that case `ApplyTraits` is not called, and a first-time file is created just as it is now.

The traits go onto the open handle right after the temporary file has been created and before the data is written. At that point the file does not yet have its final name, so a reader that opens `path` does not find the new content with the marks still missing. Setting them on `path` after the swap would open exactly that gap, and a failure there would come after the content had already been replaced. Because the flush follows later, it covers this metadata as well as the data.

A refusal by the file system must not turn a working replacement into a failed one. Some network shares probably do not store all of these traits, and callers rely on the content being written there today. `ApplyTraits` therefore ignores the results of both calls. Time and attributes are set separately, so a refusal of one does not lose the other. The `error` variable is filled only from later steps, so the reason text cannot pick up a code from here. A creation time of zero, from a file system that records none, leaves the new file's own time in place.

A Windows test should give a file the hidden mark and a creation time well in the past, replace its content, and check the content, the mark and the time together. The old date matters, because a file created moments earlier could pass by accident. A second case should replace a file without any marks and check that none appear, and a third should create a file that did not exist before. No caller has to change, since the signature and the return value stay the same.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Guid.h"
 #include "platform/SystemError.h"
@@ -11,6 +12,17 @@
 namespace ulvar {
 
 namespace {
+
+// The marks that someone has set on a file and expects to find there after its content changed.
+// Read-only is not among them: a temporary file that has it could not simply be removed again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when its content is replaced.
+struct FileTraits {
+  DWORD attributes;  // of kKeptAttributes only
+  FILETIME created;
+};
 
 // The system calls that take a file name, in one place.
 // Names are in the program's form for file names, exact in any script and of any length.
@@ -30,6 +42,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
+// Nothing when there is no such file yet, or when the system does not tell.
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+  return FileTraits{found.dwFileAttributes & kKeptAttributes, found.ftCreationTime};
+}
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
@@ -40,6 +58,20 @@
     size -= written;
   }
   return true;
+}
+
+// Gives the new file the traits of the one it will replace. A file system that cannot store them may
+// refuse; the content is what the caller asked for, so the replacement goes on without them. Time and
+// attributes are set apart, so that a refusal of one does not lose the other.
+void ApplyTraits(HANDLE file, const FileTraits& traits) {
+  // A zero time (the old file's file system records none) leaves the new file's own.
+  ::SetFileTime(file, &traits.created, nullptr, nullptr);
+
+  // The call replaces all the attributes that it can set, so the archive mark, which tells backups
+  // that the content is new, has to be named too. The zero times in Info change nothing.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Short, so that it fits wherever Path's own name fits.
@@ -62,12 +94,16 @@
     if (reason != nullptr) *reason = "a folder or device is in the way";
     return false;
   }
+  const std::optional<FileTraits> traits = ReadTraits(path);
   const std::string temporary = TemporaryName(path);
   HANDLE file = CreateNewFile(temporary);
   if (file == INVALID_HANDLE_VALUE) {
     if (reason != nullptr) *reason = SystemErrorText(LastSystemError());
     return false;
   }
+  // Before the swap, so that no reader finds the new content under Path without its marks, and
+  // before the flush, so that they reach the disk together with the data.
+  if (traits) ApplyTraits(file, *traits);
   DWORD error = ERROR_SUCCESS;
   bool ok = WriteAll(file, data.data(), data.size()) && ::FlushFileBuffers(file);
   if (!ok) error = ::GetLastError();
